The XML fuzz target parses, decodes and clones its input, but it checks too little of what comes back. Its sink accepts each element and text, so a parse that the receiver cuts short is never exercised. The results of entity decoding and of cloning are thrown away, and the links between a document's nodes are never looked at. Make the target abort when a refused node does not end the parse as out of memory, when escaped text does not decode to itself, when a tree's links or element count are wrong, or when a clone's nodes differ from the originals.

The target calls the right functions but ignores most of what they return. `DecodeXmlEntities(text)` stands as a bare statement, so only a crash inside it can be noticed. The same holds for `SerializeXml(vm, CloneXml(vm, doc, true))`: the clone is written out, the string is dropped, and a clone that lost half its nodes would pass. The comparison of `again` with `written` covers the text of a document, yet says nothing about the pointers that hold the tree together.

The second gap is in `Balance`. Both `StartElement` and `Text` end with `return true`, while `XmlSink` documents that returning false stops the parse with `kOutOfMemory`. That early exit is part of the parser's contract, and this sink never takes it. A parser that kept calling its receiver after a refusal would be a real bug for a receiver that has stopped building nodes.

I could write a second sink class for the refusing case, but it would repeat the pairing and empty-name checks. It is simpler to give `Balance` a limit that defaults to the largest `size_t`, so that `Balance balance;` still takes everything in practice. The sink counts the nodes it takes, sets `refused` when the limit is reached, and aborts if `StartElement`, `EndElement` or `Text` is called afterwards. `EndElement` matters as well, because a self-closing element is followed by its end at once, and that end must not arrive for an element that was refused.

The limit for the second parse should come from the input, so that the fuzzer can move the refusal around, but it must also be certain to trigger. Taking the last input byte modulo the number of nodes from the first parse gives both: the limit is always below that count, so the same text with the same `ignoreWhite` must reach it. The parse then has to return `kOutOfMemory` with `refused` set. When the first parse delivered no nodes there is nothing to refuse, and the guard also keeps the modulo from dividing by zero and `data[size - 1]` from reading an empty input.

Take `<a>x<b/></a>` as input. Under the present lines the sink accepts `a`, the text `x` and `b`, `depth` returns to 0, and the sink has nothing more to say. Under the new lines `nodes` is 3 and `elements` is 2 after that parse. The last byte is `>`, which is 62, and 62 modulo 3 is 2, so the second sink takes `a` and `x` and refuses `b`. The status must be `kOutOfMemory`, and neither the end of `b` nor the end of `a` may be reported.

For entities, decoding arbitrary text has no simple expected value, since unknown references stay as written. The reverse direction does have one: `AppendXmlEscaped` escapes every `&`, so decoding its output must give back the exact input. With `a&lt;b` the present line computes `a<b` and discards it. The new lines escape the text to `a&amp;lt;b` and require the decoded result to be `a&lt;b` again. I keep the direct call on the raw text, because the escaped text never holds a malformed reference.

For the tree I want a walk that checks each child's `parent`, its `prev`, the `next` of the sibling before it, and that the last child has no `next`. It also counts the elements below the root. The walk must not recurse, because the input decides how deep elements nest, and a stack overflow in the target itself would look like a finding. A vector of nodes still to visit is enough. The root is left out of the count, since a document node is not an element the parser reported.

The walk runs on the original and on the clone after cloning. That order is deliberate: if `CloneXml` reused a node instead of copying it, that node could have only one parent, so one of the two walks would fail. The two element counts must agree for any status, because cloning works on whatever tree exists. The comparison with the parser's own count is limited to `kOk`, the same condition the round trip uses, as I do not want to rest on how a document is left after an error.

Comparing the markup of the whole clone with the whole document is tempting, but a document also writes its XML declaration and DOCTYPE, and whether a cloned document carries those still has to be checked. I therefore compare the top-level children one by one, where only elements and text are involved. Each subtree is serialized once per side, so the cost stays proportional to the document. The clone as a whole is still serialized, so the call made today is kept.

Since this is itself a test, what matters is that each new abort states something the interfaces promise. Inputs worth having in a corpus are a self-closing element as the refused node, text as the refused node, several top-level elements, and deep nesting. Text counts are deliberately not compared with the tree, because whether adjacent character data and CDATA become separate nodes is not something I want to fix here. The opening comment should list the stronger guarantees, so that someone looking at an abort knows which rule was broken.

@@ -1,7 +1,8 @@
 // libFuzzer: the XML parser on arbitrary text, alone and building XML documents that are
 // then written out, read again, cloned and collected; and the same bytes read as a
 // shared object's file. A document that parsed without error must write back to markup
-// that reads as the same document.
+// that reads as the same document, and holds as many elements as the parser reported. The
+// nodes of a clone are written like the originals, and a refused node ends the parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +26,59 @@
   Object* Level(int) override { return nullptr; }
 };
 
-// Checks that elements open and close in pairs.
+// Checks that elements open and close in pairs. Takes `limit` nodes and refuses the next;
+// no element or text may open or close after that.
 class Balance : public XmlSink {
  public:
+  explicit Balance(size_t limit = ~size_t{0}) : limit(limit) {}
+  const size_t limit;
   long depth = 0;
+  size_t nodes = 0;     // elements and texts taken
+  size_t elements = 0;  // the elements among them
+  bool refused = false;
+  bool Take() {
+    refused = nodes == limit;
+    if (!refused) ++nodes;
+    return !refused;
+  }
   bool StartElement(std::string_view name, const std::vector<XmlAttribute>&) override {
-    if (name.empty()) std::abort();
+    if (refused || name.empty()) std::abort();
+    if (!Take()) return false;
+    ++elements;
     ++depth;
     return true;
   }
   void EndElement() override {
-    if (--depth < 0) std::abort();
+    if (refused || --depth < 0) std::abort();
   }
   bool Text(std::string text) override {
-    if (text.empty()) std::abort();
-    return true;
+    if (refused || text.empty()) std::abort();
+    return Take();
   }
   void XmlDeclaration(std::string_view) override {}
   void DocType(std::string_view) override {}
 };
+
+// Checks that the parent and sibling links under `root` agree with the lists of children;
+// gives the number of elements there. No recursion: the input decides the depth.
+size_t CheckLinks(const XmlNode* root) {
+  size_t elements = 0;
+  std::vector<const XmlNode*> pending{root};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    if (node != root && node->IsElement()) ++elements;
+    const XmlNode* prev = nullptr;
+    for (const XmlNode* child : node->children) {
+      if (child->parent != node || child->prev != prev) std::abort();
+      if (prev && prev->next != child) std::abort();
+      prev = child;
+      pending.push_back(child);
+    }
+    if (prev && prev->next) std::abort();
+  }
+  return elements;
+}
 
 struct Machine {
   Heap heap;
@@ -63,7 +98,15 @@
   Balance balance;
   XmlStatus status = ParseXml(text, ignoreWhite, balance);
   if (status == XmlStatus::kOk && balance.depth != 0) std::abort();
+  if (balance.nodes > 0) {
+    // Once more, refusing one of the nodes taken just now.
+    Balance refusing(data[size - 1] % balance.nodes);
+    if (ParseXml(text, ignoreWhite, refusing) != XmlStatus::kOutOfMemory || !refusing.refused) std::abort();
+  }
   DecodeXmlEntities(text);
+  std::string escaped;
+  AppendXmlEscaped(escaped, text);
+  if (DecodeXmlEntities(escaped) != text) std::abort();
 
   vm.SetBudget(~uint64_t{0});
   Object* proto = vm.realm().protos["XML"];
@@ -80,7 +123,16 @@
   XmlNode* again = make(written);
   if (status == XmlStatus::kOk && (again->doc->status != XmlStatus::kOk || SerializeXml(vm, again) != written))
     std::abort();
-  SerializeXml(vm, CloneXml(vm, doc, true));
+  // Both trees are walked after cloning: a node shared between them fails in one.
+  XmlNode* clone = CloneXml(vm, doc, true);
+  size_t elements = CheckLinks(doc);
+  if (CheckLinks(clone) != elements) std::abort();
+  if (status == XmlStatus::kOk && elements != balance.elements) std::abort();
+  if (clone->children.size() != doc->children.size()) std::abort();
+  for (size_t i = 0; i < doc->children.size(); ++i) {
+    if (SerializeXml(vm, clone->children[i]) != SerializeXml(vm, doc->children[i])) std::abort();
+  }
+  SerializeXml(vm, clone);
 
   // The bytes as a shared object's file, as they are and behind a valid header.
   Object* target = vm.NewObject();
